The line cutter behind the help viewer handles its input one character at a time. For each ordinary character it tests twice whether the help table still has room, and then appends that character on its own. The splitting of overlong lines depends on the order of these tests, so the rules are hard to follow and easy to break. Please rewrite it to take a stretch of ordinary text as a whole and to state the table limit in one place. The resulting lines, the handling of CR, LF and Ctrl+Z, and the return values must stay as they are.

Feed is a state machine that runs once per byte. At the top of the loop it leaves if the text has ended or the table is full. It then looks for Ctrl+Z, for an LF that belongs to an earlier CR, and for a line end. Only a byte that passes all of these is treated as text, and it goes into current_ through push_back. Nearly all of a help file is ordinary text, so the common case comes last and the rare cases come first.

The awkward part is what happens just before push_back. If current_ already holds kHelpPieceLength characters, EndLine stores it, and that may fill the table. The loop has already tested the table for this byte, so it has to test it again before it may append. The second test exists only because one pass of the loop can both store an entry and take a character. The comparison with kHelpTableSize therefore appears three times in Feed and once more in Finish.

An example shows the cost. A line of 80 characters followed by CR LF is 82 bytes. The present loop makes the test at the top 82 times and the second one 80 times, which is 162 size comparisons and 80 calls of push_back for one entry. Speed is not the main point for a help file. The repetition does show, however, that the loop works on a unit that is too small for what it has to decide.

I want each pass to deal with exactly one thing: a stretch of text, a full piece that has to be stored, or a single stop byte. LeadingText returns the bytes in front of the first CR, LF or Ctrl+Z, or the whole input when there is none of them. If that stretch is not empty, Feed appends as much of it as current_ still has room for. Otherwise the first byte must be a stop byte, and the existing rules for stop bytes apply to it. The same 80-character line then takes three passes, with one test of the table in each and one append in total.

The full piece needs the most care. The rule is that 255 characters and a CR stay one entry, while 256 characters become entries of 255 and 1. So I must not store a piece as soon as it is full, but only when more text is waiting. In the new loop, non-empty text that meets a full current_ calls EndLine and continues without consuming anything. The next pass tests the table at the top before it takes the text, so the second test inside the loop is no longer needed.

With 256 letters and a CR, the present code pushes 255 characters, stores them when the last letter arrives, pushes that letter and ends the line at the CR. The new code appends 255 characters, finds one letter left over with current_ full, stores the piece, appends the letter in the next pass and ends the line at the CR. Both give entries of 255 and 1. With 255 letters and a CR, the new code appends them all and the next thing it sees is the CR, so one entry results, as it does today.

The limit case is a table with one free entry, a full current_ and one more letter. Today EndLine fills the table, the second test returns false and the letter is dropped. In the new code EndLine fills the table, the loop starts over and the test at the top returns false, so the letter is dropped as well. If the table fills exactly at the last byte of the input, the loop ends and the final return reports the lack of room, again as it does now.

afterCr_ has to keep its meaning across calls, because a CR may be the last byte of one chunk and its LF the first byte of the next. Today every byte that is neither a dropped LF nor Ctrl+Z sets the flag anew, so ordinary text clears it. The new code clears it once per stretch of text, which has the same effect. CR LF LF still makes two line ends: the CR ends the line, the first LF is dropped and clears the flag, and the second LF ends an empty line.

I considered keeping the loop over characters and only moving the repeated comparison into a helper. That would shorten the conditions, but the second test and its dependence on the order would remain. Splitting the whole input into lines first and cutting them to length afterwards is no better, because an unfinished line must survive between calls and the table limit has to stop the work early. Working on stretches needs no new member, so the class keeps its declaration.

Two details of the search matter. The stop bytes are a zero-terminated array, and find_first_of with a character pointer does not count the terminator. A zero byte in the file therefore remains text, as it is now. When no stop byte is found, find_first_of returns npos, and substr with that count yields the whole input, so no separate branch is needed.

The length still free in a piece is kHelpPieceLength minus the size of current_, which relies on current_ never being longer than a piece. EndLine moves the string out and then clears it. The clear matters more than before, since a moved-from string has no promised content and a longer one would make the subtraction wrap around, so I note the reason there. The HasRoom helper also serves Finish, so the limit is written in one place.

Tests should pin down that the size of the input pieces makes no difference. The same text fed whole, byte by byte and split between CR and LF must give equal entries. It should include lines of 255, 256 and 511 characters, CR LF LF, a lone LF, a zero byte and text after a Ctrl+Z. A further case should fill the table by way of an overlong line and check both the number of entries and that Feed returns false. ReadHelpFile, through which the help viewer gets its lines, needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Looks for the help file through DOS, then reads it in chunks that a small state machine cuts
- * into lines. The unfinished line and the CR flag live on between calls of Feed, so a line or a CR
+ * into lines. Each step takes a whole stretch of text, or the one CR, LF or Ctrl+Z that follows
+ * it. The unfinished line and the CR flag live on between calls of Feed, so a line or a CR
  * LF pair may straddle two chunks. Reading stops at the end of the file, at an error or when Feed
  * returns false; the handle is then closed and Finish gives up the lines.
  */
@@ -17,46 +18,69 @@
 // The read buffer in the data segment must have room for this many bytes.
 constexpr std::uint16_t kChunk = 512;
 constexpr char kEndOfText = 0x1A;
+// The bytes that are not text of a line. The zero only closes the list: a zero byte in the file
+// is text.
+constexpr char kStopBytes[] = {'\r', '\n', kEndOfText, '\0'};
 
 void PutName(Program& program) { dos::PutText(program, dos::DataAddress(program, data::kHelpFileName), kHelpFileName); }
+
+// Whether the table can take one more entry.
+bool HasRoom(const std::vector<std::string>& lines) { return lines.size() < kHelpTableSize; }
+
+// The bytes in front of the first stop byte; all of them when there is none.
+std::string_view LeadingText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_first_of(kStopBytes));
+}
 
 }  // namespace
 
 bool HelpLineReader::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        if (ended_ || lines_.size() >= kHelpTableSize) return false;
-        if (c == kEndOfText) {
+    while (!bytes.empty()) {
+        if (ended_ || !HasRoom(lines_)) return false;
+        const std::string_view text = LeadingText(bytes);
+        if (!text.empty()) {
+            // An LF after this text no longer belongs to an earlier CR.
+            afterCr_ = false;
+            // A full piece is stored only when more text arrives: 255 characters and a CR stay
+            // one entry, 256 become entries of 255 and 1. Storing it may fill the table, so the
+            // loop starts over and tests the room again before it takes the text.
+            if (current_.size() == kHelpPieceLength) {
+                EndLine();
+                continue;
+            }
+            const std::string_view piece = text.substr(0, kHelpPieceLength - current_.size());
+            current_.append(piece);
+            bytes.remove_prefix(piece.size());
+            continue;
+        }
+        // With no text in front, the first byte is one of kStopBytes.
+        const char stop = bytes.front();
+        bytes.remove_prefix(1);
+        if (stop == kEndOfText) {
             ended_ = true;
             return false;
         }
         // The CR has already ended the line, so its LF is dropped. Clearing the flag lets a
         // further LF count: CR LF LF makes two line ends.
-        if (c == '\n' && afterCr_) {
+        if (stop == '\n' && afterCr_) {
             afterCr_ = false;
             continue;
         }
-        afterCr_ = c == '\r';
-        if (c == '\r' || c == '\n') {
-            EndLine();
-            continue;
-        }
-        // The piece is stored only when one more character arrives: 255 characters and a CR stay
-        // one entry, 256 become entries of 255 and 1.
-        if (current_.size() == kHelpPieceLength) EndLine();
-        // Storing the full piece may just have filled the table, so its size is tested again.
-        if (lines_.size() >= kHelpTableSize) return false;
-        current_.push_back(c);
+        afterCr_ = stop == '\r';
+        EndLine();
     }
-    return !ended_ && lines_.size() < kHelpTableSize;
+    return !ended_ && HasRoom(lines_);
 }
 
 void HelpLineReader::EndLine() {
     lines_.push_back(std::move(current_));
+    // A moved-from string may hold anything, and Feed works out the room left in the piece from
+    // the length of this one.
     current_.clear();
 }
 
 std::vector<std::string> HelpLineReader::Finish() {
-    if (!current_.empty() && lines_.size() < kHelpTableSize) EndLine();
+    if (!current_.empty() && HasRoom(lines_)) EndLine();
     // Moves the table out, so the reader must not be used afterwards.
     return std::move(lines_);
 }
